The limb tests compare whole poses to show that bones keep their length, that nothing jumps and that only the expected joints move. If a solve leaves NaN in a joint, those comparisons treat the joint as if it had not changed, so a broken pose can pass as a perfectly steady one. Every such comparison in the limb tests should fail when either pose holds a number that is not finite, with the present bounds kept for finite poses. A test case should pin this down, because a solver that breaks down numerically must not look smooth.

The limb tests judge whole poses with three measures from the fixture: `largest_joint_turn`, `worst_bone_drift` and `largest_move`. Each walks over the rig's nodes, starts a variable `worst` at 0.0 and updates it with `std::max(worst, value)`. The test then asserts that the result lies below a bound. This works as long as every joint holds finite numbers, but the measures never check that themselves.

The cause is how `std::max` treats NaN. It returns its second argument only if the first compares less than it, and any comparison with NaN is false. With `worst` as the first argument, a NaN value is dropped and `worst` stays as it was. A joint whose rotation is NaN therefore contributes nothing to the result, exactly like a joint that did not turn at all.

That is the worst possible direction for the error. A limb solver works with square roots, arc functions and normalised vectors, and a limb near its straight position is where such expressions probably run out of range first. Several of these tests sweep a goal through just that region. If the solver produced NaN there, the measure would report less movement than before, and the assertion would pass more easily.

Take the straight-arm test, which requires that the joint turn between neighbouring solves stays below `1.0 * kDegree`, about 0.01745 radian. Suppose the solve at `k` equal to 3 returns NaN in every joint. Today `largest_joint_turn` computes NaN for each node, drops each one and returns 0.0, so the check passes. At `k` equal to 4 the broken pose is `before`, and the result is 0.0 again. With the new comparison both checks receive infinity and fail.

The bone check shows a narrower form of the same fault. Suppose one finger joint gets a NaN position while the rest of the body is sound. The length of its bone becomes NaN, so its relative drift is NaN too, and `worst_bone_drift` reports only the drift of the other bones. That can easily lie below 1e-5. The neighbouring assertions look at the limb's own joints and its goal, so they need not notice the finger.

Not every assertion has this weakness. `EXPECT_LT` and `EXPECT_GT` fail when they are given NaN directly, so checks such as the distance from a joint to its target already catch a broken joint. An infinite position usually gives an infinite distance, which `std::max` does keep. The gap lies in the step that reduces many joints to one number, and that is the step I want to fix.

I put one function, `compared`, in front of the three measures. It takes the measure as a function pointer, along with the scene and the two poses. If a joint of either pose holds a number that is not finite, it returns infinity; otherwise it returns what the measure returns. All three measures have the same signature, so one function serves them all, and each assertion still names the measure it uses.

Infinity suits the return value better than NaN. A NaN would fail a direct `EXPECT_LT`, but the sweep test collects its results with another `std::max(worst, ...)`, which would drop it a second time. Infinity compares greater than any finite `worst` and then stays there through all later steps. The final comparison with a finite bound must therefore fail, even if only one step in the middle of the sweep is broken.

The fixture already offers `all_finite`, and I considered calling it after each solve. It reads the live state of the scene, though, not a stored `Pose`. The comparisons work on stored poses, including `before` and `killed`, and the scene may have been restored and solved again since those were taken. Checking the two poses that are actually compared ties the guarantee to the comparison, and nobody has to remember a separate assertion.

Changing the measures in the fixture would also work, but other solver tests probably use the same header, and this change concerns the limb tests. Keeping the function in the anonymous namespace leaves the fixture's results as they are for everyone else. Inside this file I route every use of the three measures through it, because one remaining direct call would keep the same blind spot.

For finite poses nothing changes: `compared` passes the measure's value through, and the bounds of 1e-5, 0.35, `1.0 * kDegree`, `3 * kDegree` and `0.01 * kDegree` stay as they are. The checks do become stricter in one respect. `worst_bone_drift` skips roots, the hips and the hips translation, whereas the finiteness check covers every node of the rig. A NaN in the hips is therefore caught there as well, which is right, since no solve should leave one.

The empty first pose needs a thought. In the stepping tests `before` is default-constructed and has no joints until the first solve has filled it, so indexing it would be invalid. The existing conditions `k > 0` and `step > 0` already keep the first iteration out of the comparison, and I keep them. A broken first pose is still caught, because the second iteration compares against it and the check examines both arguments.

The new behaviour needs its own test, since healthy solves never exercise the failing branch. I take the stance pose of a default scene and first require that comparing it with itself gives practically zero for each measure. Then I put NaN into one number of one joint at a time, covering all three position components and all four quaternion components of every node. Each broken pose must give infinity, both as the first and as the second argument.

That test works on copies of a pose and never solves, so it depends on the comparison alone and not on provoking the solver into a breakdown. The default rig is small enough that going through every node and component is probably cheap. If someone later calls a measure directly again, this test will not notice, so the comment at `compared` explains why the detour exists. The only new include is `<limits>`, for infinity and the quiet NaN.

@@ -2,12 +2,40 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "tests/limbrex/solvers/solver_fixture.h"
 
 namespace
 {
 
 using namespace solver_test;
+
+// One of the fixture's comparisons: largest_joint_turn, worst_bone_drift or largest_move.
+using PoseMeasure = double (*)(const Scene&, const Pose&, const Pose&);
+
+// Whether every joint of the rig has only finite numbers in a pose.
+bool joints_are_finite(const Scene& scene, const Pose& pose)
+{
+    for (const int node : scene.rig.nodes)
+    {
+        const Joint& joint = pose[static_cast<size_t>(node)];
+        for (const double v : joint.t)
+            if (!std::isfinite(v)) return false;
+        for (const double v : joint.q)
+            if (!std::isfinite(v)) return false;
+    }
+    return true;
+}
+
+// What the measure says of two poses, or infinity when either of them is not finite.
+double compared(PoseMeasure measure, const Scene& scene, const Pose& a, const Pose& b)
+{
+    // The measures keep their largest value with std::max, which drops a NaN: a broken joint would
+    // count as one that did not change. Infinity fails every bound and survives a further std::max.
+    if (!joints_are_finite(scene, a) || !joints_are_finite(scene, b)) return std::numeric_limits<double>::infinity();
+    return measure(scene, a, b);
+}
 
 // kReach weighs position only; kReachAndTurn adds the turn.
 constexpr Weights kReach = {1, 0, 0, 0};
@@ -86,7 +114,7 @@
                 if (i % 2 == 0) { EXPECT_LT(angle_between(scene.turn(kLimbs[limb].end), scene.goal(kLimbs[limb].endEffector).q), 1e-3); }
             }
             // No bone may change length by more than 1e-5 over the solve.
-            EXPECT_LT(worst_bone_drift(scene, before, scene.pose()), 1e-5);
+            EXPECT_LT(compared(worst_bone_drift, scene, before, scene.pose()), 1e-5);
         }
 }
 
@@ -122,7 +150,7 @@
         // The tip must land within a thousandth of the limb length. This is looser than the end's
         // 1e-4, since the tip hangs beyond the end joint.
         EXPECT_LT(distance(scene.at(l.extremity), target), 1e-3 * scene.limb_length(limb)) << limb << turned;
-        EXPECT_LT(worst_bone_drift(scene, before, scene.pose()), 1e-5);
+        EXPECT_LT(compared(worst_bone_drift, scene, before, scene.pose()), 1e-5);
         EXPECT_GT(scene.bend(limb), -1e-3);
     }
 }
@@ -211,7 +239,7 @@
                 scene.solve();
                 // Tiny goal moves must give tiny pose changes at each reach, bent or nearly
                 // straight.
-                if (k > 0) { EXPECT_LT(largest_joint_turn(scene, before, scene.pose()), 1.0 * kDegree) << reach; }
+                if (k > 0) { EXPECT_LT(compared(largest_joint_turn, scene, before, scene.pose()), 1.0 * kDegree) << reach; }
                 before = scene.pose();
             }
         }
@@ -236,7 +264,8 @@
         EXPECT_LT(angle_between(scene.turn(l.end), wanted), 1e-4);
         // The limb's own three joints must keep their positions exactly.
         for (const int node : {l.upper, l.middle, l.end}) EXPECT_EQ(scene.at(node), before[static_cast<size_t>(node)].t);
-        EXPECT_LT(largest_move(scene, before, scene.pose()), 0.35);  // what hangs on the end goes with it, nothing else
+        // What hangs on the end goes with it, nothing else.
+        EXPECT_LT(compared(largest_move, scene, before, scene.pose()), 0.35);
     }
 }
 
@@ -340,7 +369,8 @@
                     scene.solve();
                     const Pose pose = scene.pose();
                     // Keeps the largest joint turn between any two neighbouring steps.
-                    if (step > 0) worst = std::max(worst, largest_joint_turn(scene, before, pose));
+                    // A pose that is not finite makes it infinite for the rest of the sweep.
+                    if (step > 0) worst = std::max(worst, compared(largest_joint_turn, scene, before, pose));
                     before = pose;
                 }
                 // Near the straight limb the joint turns by the root of eight times the part of its length that the goal has come nearer.
@@ -472,7 +502,7 @@
             EXPECT_LT(angle_between(scene.turn(kLimbs[limb].end), scene.goal(kLimbs[limb].endEffector).q), 1e-3);
             // Successive weights differ by 0.01, so no joint may turn more than 3 degrees between
             // them.
-            if (step > 0) { EXPECT_LT(largest_joint_turn(scene, before, scene.pose()), 3 * kDegree); }
+            if (step > 0) { EXPECT_LT(compared(largest_joint_turn, scene, before, scene.pose()), 3 * kDegree); }
             before = scene.pose();
         }
         // Kill pitch takes the whole twist away again.
@@ -485,6 +515,29 @@
         scene.solve();
         // The kill-pitch pose must match the pose solved with a realistic weight of zero to within
         // 0.01 degree.
-        EXPECT_LT(largest_joint_turn(scene, killed, scene.pose()), 0.01 * kDegree);
-    }
-}
+        EXPECT_LT(compared(largest_joint_turn, scene, killed, scene.pose()), 0.01 * kDegree);
+    }
+}
+
+TEST(Limb, APoseThatIsNotFiniteNeverComparesAsSteady)
+{
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const Scene scene;
+    const Pose whole = scene.pose();
+    for (const PoseMeasure measure : {&largest_joint_turn, &worst_bone_drift, &largest_move})
+    {
+        // A finite pose does not differ from itself.
+        EXPECT_LT(compared(measure, scene, whole, whole), 1e-6);
+        for (const int node : scene.rig.nodes)
+            // Numbers 0 to 2 are the position, 3 to 6 the rotation.
+            for (size_t k = 0; k < 7; ++k)
+            {
+                Pose broken = whole;
+                Joint& joint = broken[static_cast<size_t>(node)];
+                (k < 3 ? joint.t[k] : joint.q[k - 3]) = std::numeric_limits<double>::quiet_NaN();
+                // A single NaN must show, whichever of the two poses holds it.
+                EXPECT_EQ(compared(measure, scene, whole, broken), kInfinity) << LBXGetNodeNameFromId(node) << ' ' << k;
+                EXPECT_EQ(compared(measure, scene, broken, whole), kInfinity) << LBXGetNodeNameFromId(node) << ' ' << k;
+            }
+    }
+}
